The world particle tests leave the emitter's controls largely unchecked. They cover bursts, but no steady stream, looping or not, no stop that lets live particles finish, no disabled system, and no return from a mesh outline to the point. Two of the emission checks also pass when no particle is born at all, and the outline checks do not say how many sides a shape sheds from. Please cover these behaviours and make the weak checks count what they look at, so that a regression in playing, stopping or shaping an effect fails a test.

The emission test starts 40 still particles and loops over `Particles()`, expecting each position to be the origin. A loop like that proves nothing when the vector is empty. If `Play` stopped emitting, the first loop would run zero times and pass. The square that follows is safe, because it asserts a live count of 40 before it looks at positions, but the baked line further down has the same hole: it calls `Play` and then measures distances for whatever particles happen to exist.

The line check has a second weakness. It only asks that each particle is within 0.15 of the two segments. A particle at (1.5, 0) lies on the centre line, its distance is 0, and it passes, although the comment promises the sides and ends. A ribbon whose inner edges also shed particles would satisfy the check just as well.

The simplest exact statement about the outline is its number of edges, which `ShapeEdges()` on the simulation gives. `SetShapeMesh` is documented to keep only the sides of triangles that no other triangle shares. The square is two triangles, so six sides in all, of which the diagonal counts twice, and four remain. The baked line has three points, two vertices per point and two triangles per segment, so four triangles with twelve sides. Two diagonals and the cross edge at the bend are shared, which takes away six and leaves six.

For the line I therefore expect 6 edges and assert 40 live particles before the distance loop. If the cross edge at the bend leaked into the outline, the count would be 7 and the test would fail, whereas the present distance bound would still accept those particles. I keep the distance bound, because it checks the geometry and the count does not.

I considered checking that line particles stay at least some distance away from the centre line instead. That does not work, because the two end edges cross the centre line, and a particle born in the middle of an end is correct. An edge count avoids that special case and does not depend on where the generator happens to place particles.

Giving up a shape is a documented use as well: a null mesh means emission from the point. After the line loop I clear the system, pass `nullptr`, expect no edges, play again and expect all 40 particles at the origin. That is the same expectation as at the start of the test, so both go through one fixture helper, `ExpectAllAtThePoint`, which compares the live count first and the positions second. The empty vector that passes today then fails with 0 against 40.

Streams need a definition of their own. `Still(0)` already gives zero speed and a small size without a burst, so `Stream` builds on it with 50 particles per second, a lifetime of 0.2 seconds and a duration of 0.4 seconds, and takes only the looping flag as a parameter. I prefer this to widening `Still`, whose comment describes a burst and whose callers pass just a count.

The numbers are easy to follow with frames of 0.02 seconds. Each frame emits about one particle, and each particle lives for about ten frames. After 15 frames, 0.3 seconds have passed, roughly 15 particles have been born, the first five or so have died, and about 10 are alive. The stream is still inside its duration, so `IsEmitting()` is true. After 25 more frames the clock is at 0.8 seconds: the stream has ended at 0.4 and its last particles are gone soon after 0.6, so nothing is emitting or alive.

With looping on, the same 40 frames run to twice the duration, and the stream must still be emitting with about 10 particles. I allow a tolerance of 2 on these counts. Whether a particle born in a step already ages in that step, and how the fractional emission carries over in floating point, is up to the simulation, and the test should not fix either detail.

Stopping has two forms, and the plain one is the more interesting. I take the live count of a looping stream, call `Stop()`, and expect the count to be unchanged at that moment while `IsEmitting()` is false. Five frames later, half a lifetime, some particles must be gone and some must remain, and `IsPlaying()` must still be true because it covers live particles too. Ten frames after that, 0.3 seconds since the stop, everything is dead and `IsPlaying()` is false. This separates a stop that works from one that clears too much and from one that goes on emitting.

`Stop(true)` already serves the emission test as a reset between shapes, but there it is only a means to an end. In the new stop test I play the stream again, check that something is drawn, clear it, and expect zero live particles and `IsPlaying()` false at once, then no triangles in the next frame. The triangle check before the clear matters, because otherwise an empty frame afterwards could mean that nothing was ever on screen.

A disabled system is the last case. `ParticleSystem` steps its simulation in `Update` and declares no `OnDisable` of its own, so its particles should be held rather than lost. Four still particles give 8 triangles. I note the age of the first one, disable the component and run 60 frames of 0.02 seconds, which is 1.2 seconds against a default lifetime of 1. The frame must then be empty, all four particles must be alive, and the age must be exactly the same. Running past the lifetime makes the check strict, since a simulation that kept stepping would have removed them. Once the component is enabled again, one frame brings back the 8 triangles and a greater age.

I leave out pausing through the time scale, since disabling already shows the step being held. I also do not look at vertex positions, because the triangle count is what the fixture's backend is used for here, and exact pixels would tie the tests to the screen size. The comment at the head of the tests lists what they cover, so it gains streams, stopping and disabling.

@@ -1,5 +1,5 @@
 // World particles: emission from a point or along a mesh's outline, ageing on game time, colour over life,
-// the pool's limit, and one quad per live particle in the world pass.
+// the pool's limit, steady streams, stopping and disabling, and one quad per live particle in the world pass.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
         def.sizeMin = def.sizeMax = 0.2f;
         return def;
     }
+    // A steady stream of still particles, one every 0.02 s, each living 0.2 s: about ten at a time.
+    static anim::ParticleEmitterDef Stream(bool looping) {
+        anim::ParticleEmitterDef def = Still(0);
+        def.ratePerSecond = 50;
+        def.duration = 0.4f;
+        def.looping = looping;
+        def.lifetimeMin = def.lifetimeMax = 0.2f;
+        return def;
+    }
+    // There are count live particles, all at the emitter's origin.
+    void ExpectAllAtThePoint(int count) const {
+        EXPECT_EQ(system->Simulation().LiveCount(), count);
+        for (const anim::Particle& p : system->Simulation().Particles())
+            EXPECT_EQ(p.position, (Vector2{0, 0}));
+    }
 
     NullRenderBackend* backend;
     ParticleSystem* system;
@@ -51,13 +66,14 @@
 TEST_F(ParticleSystemTest, ParticlesStartOnTheMeshOutlineOrAtThePoint) {
     system->SetDef(Still(40));
     system->Play();
-    for (const anim::Particle& p : system->Simulation().Particles()) EXPECT_EQ(p.position, (Vector2{0, 0}));
+    ExpectAllAtThePoint(40);
 
     // A 2 x 2 square: on its four sides, never on the diagonal between its triangles.
     system->Stop(true);
     system->SetShapeMesh(Mesh::Quad(2, 2));
     system->Play();
     ASSERT_EQ(system->Simulation().LiveCount(), 40);
+    EXPECT_EQ(system->Simulation().ShapeEdges().size(), 4u) << "the shared diagonal is no side";
     int sides[4] = {};
     for (const anim::Particle& p : system->Simulation().Particles()) {
         const bool onX = std::fabs(std::fabs(p.position.x) - 1) < 1e-5f;
@@ -77,7 +93,9 @@
     line->SetPoints({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}});
     system->Stop(true);
     system->SetShapeMesh(BakeLineMesh(*line));
-    system->Play();
+    EXPECT_EQ(system->Simulation().ShapeEdges().size(), 6u) << "two sides per segment and the two ends";
+    system->Play();
+    ASSERT_EQ(system->Simulation().LiveCount(), 40);
     auto distanceToSegment = [](Vector2 p, Vector2 a, Vector2 b) {
         const Vector2 ab = b - a;
         const float t =
@@ -90,6 +108,13 @@
                                  distanceToSegment(p.position, {3, 0}, {3, 2}));
         EXPECT_LE(d, 0.15f) << p.position.x << ", " << p.position.y;
     }
+
+    // Without a mesh again: back to the point.
+    system->Stop(true);
+    system->SetShapeMesh(nullptr);
+    EXPECT_TRUE(system->Simulation().ShapeEdges().empty());
+    system->Play();
+    ExpectAllAtThePoint(40);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeOnGameTimeFadeByTheirColourKeysAndGo) {
@@ -125,4 +150,68 @@
     EXPECT_EQ(backend->LastFrame().TriangleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AStreamEndsWithItsDurationAndALoopingOnePlaysOn) {
+    const anim::ParticleSimulation& simulation = system->Simulation();
+    system->SetDef(Stream(false));
+    system->Play();
+    Frames(15, 0.02f);  // within the duration
+    EXPECT_TRUE(simulation.IsEmitting());
+    EXPECT_NEAR(simulation.LiveCount(), 10, 2);
+    Frames(25, 0.02f);  // past it, and past the last particles' lives
+    EXPECT_FALSE(simulation.IsEmitting());
+    EXPECT_EQ(simulation.LiveCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+
+    system->SetDef(Stream(true));
+    system->Play();
+    Frames(40, 0.02f);  // twice the duration
+    EXPECT_TRUE(simulation.IsEmitting());
+    EXPECT_NEAR(simulation.LiveCount(), 10, 2);
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesFinishUnlessItClearsThem) {
+    const anim::ParticleSimulation& simulation = system->Simulation();
+    system->SetDef(Stream(true));
+    system->Play();
+    Frames(20, 0.02f);
+    const int live = simulation.LiveCount();
+    system->Stop();
+    EXPECT_FALSE(simulation.IsEmitting());
+    EXPECT_EQ(simulation.LiveCount(), live);
+    Frames(5, 0.02f);  // half a life
+    EXPECT_GT(simulation.LiveCount(), 0);
+    EXPECT_LT(simulation.LiveCount(), live);
+    EXPECT_TRUE(system->IsPlaying());
+    Frames(10, 0.02f);
+    EXPECT_EQ(simulation.LiveCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+
+    system->Play();
+    Frames(20, 0.02f);
+    EXPECT_GT(backend->LastFrame().TriangleCount(), 0u);
+    system->Stop(true);
+    EXPECT_EQ(simulation.LiveCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(backend->LastFrame().TriangleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ADisabledSystemHoldsItsParticlesUndrawnUntilEnabledAgain) {
+    const anim::ParticleSimulation& simulation = system->Simulation();
+    system->SetDef(Still(4));
+    system->Play();
+    Frames(1);
+    ASSERT_EQ(backend->LastFrame().TriangleCount(), 8u);
+    const float age = simulation.Particles()[0].age;
+    system->SetEnabled(false);
+    Frames(60, 0.02f);  // longer than their lifetime of one second
+    EXPECT_EQ(backend->LastFrame().TriangleCount(), 0u);
+    ASSERT_EQ(simulation.LiveCount(), 4);
+    EXPECT_EQ(simulation.Particles()[0].age, age);
+    system->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(backend->LastFrame().TriangleCount(), 8u);
+    EXPECT_GT(simulation.Particles()[0].age, age);
+}
+
 }  // namespace
